The replay benchmarks can print a timing for work they did not do. When the temporary folder cannot be created, the two bid-stack benchmarks still run, on whatever settings the empty paths lead to, and nothing says so. The averager benchmarks credit a full year of datums to each iteration even if the averager hands out too few items or none. In both situations the affected benchmark should report an error that says what went wrong and give no figure, so that a broken run is not mistaken for a fast one. Timed work in healthy runs must stay the same.

The bid-stack benchmarks create a QTemporaryDir and pass it to BenchSettings, which builds the paths for TSettings with folder.filePath. Nothing asks whether the folder was really created. For an invalid QTemporaryDir, filePath returns an empty string, so SettingsFolder, ApplicationDir and InstalledDataDir are all empty. TSettings does not treat that as an error: empty members of TOptions take the program's own folders. The benchmark then reads the settings and price bins of the user who runs it.

The averager benchmarks have a similar gap. WalkYear sums whatever the enumerable hands out and then sets the processed items to the iterations multiplied by YearDatums. That product does not depend on the walk. An averager that stops early, or yields nothing, does less work in each iteration and is still credited with the full year, so a fault in it shows up as a better rate.

Two inputs show the difference. If the temporary directory is not writable, folder.filePath("settings") is empty today and both bid-stack benchmarks print an ordinary figure based on the user's bins. With the check, each of them reports "No temporary folder for the settings:" followed by the text from errorString, and neither enters its loop. If the daily averager yields 0 datums, total stays 0 today and the rate is still computed from YearDatums. With the check, the benchmark reports that the averager gave 0 datums and names the value of YearDays as the expected number.

I report both failures through state.SkipWithError, because that is how the benchmark library marks one benchmark as failed while the others go on. An exception would be the other obvious choice, but one that escapes a benchmark function would end the whole run and lose the remaining results. I build the text as a QString and pass it with qPrintable. The resulting pointer lives until the end of the full expression, which is long enough for the call.

The folder check belongs in BenchSettings, since that is where the empty paths would be made and both benchmarks go through it. It therefore needs the State as a parameter, and it returns a null pointer once it has marked the failure. Each caller has to test that pointer and return at once. This matters most in BM_BareBinningDay, which calls GetElectricityPriceBin on the settings before its timed loop, so a null pointer would be dereferenced there even though the benchmark is already marked as failed.

For the averager I count the items in a separate walk before the timed loop. Counting inside the loop would avoid the extra walk, but it would add work to what is being measured and find the fault only after the timing. The enumerable already has to allow repeated walks, because each iteration enumerates it from the start, so one more walk is safe. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra walk outside the timing.

The expected number has to come from the caller, because WalkYear cannot tell a daily walk from an ungrouped one. With "Avg" over daily intervals the averager gives one datum per day, which is YearDays. With "None" it gives one per source datum, which is YearDatums, and the value function does not change how many come out. I compare for equality, so an averager that splits a day in two is caught as well as one that drops days. I do not check the total, because a NaN among the values makes the whole sum NaN and it would say little.

The timed loops keep their bodies, so healthy runs measure the same work as before. The comment beside SetItemsProcessed should say why a fixed count is justified, because it now rests on the check above it. To confirm the behaviour, I would run the benchmarks once normally and expect no errors, then once with the temporary directory pointing at a path that does not exist. In that second run the two bid-stack benchmarks should show the folder error and the averager benchmarks should still give figures.

@@ -42,10 +42,19 @@
     return datums;
 }
 
-// Walks the averaged year once an iteration, summing what it hands out.
+// Walks the averaged year once an iteration, summing what it hands out. An enumerable that does
+// not hand out exactly expectedItems datums ends the benchmark with an error instead of a figure.
 template <class TEnumerable>
-void WalkYear(benchmark::State& state, TEnumerable& averaged)
-{
+void WalkYear(benchmark::State& state, TEnumerable& averaged, qsizetype expectedItems)
+{
+    // Counted in a walk of its own before the timed loop, so the check is not part of the figure.
+    const qsizetype items = averaged.Count();
+    if (items != expectedItems) {
+        state.SkipWithError(qPrintable(QStringLiteral("The averager gave %1 datums for the year, expected %2")
+                                           .arg(items)
+                                           .arg(expectedItems)));
+        return;
+    }
     // Each iteration enumerates the same object from its start again, so the enumerable must allow
     // repeated walks. The total only keeps the reads from being optimised away.
     for (auto _ : state) {
@@ -55,7 +64,8 @@
         benchmark::DoNotOptimize(total);
     }
     // Counts the datums read, not the items handed out, so a daily walk and a walk with one item
-    // per datum report rates in the same unit.
+    // per datum report rates in the same unit. The number is fixed, whatever the loop met: it
+    // relies on the check above.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * YearDatums);
 }
 
@@ -64,7 +74,7 @@
     auto source = TListEnumerable<ITimeSeriesDatumPtr>::Create(YearOfDatums());
     // Made outside the timed loop: the figure covers the walks, not the setting up.
     auto averaged = TTimePeriodAverager::GetAverager(source, Interval::CreateIntervalHelper(TInterval::Daily), "Avg");
-    WalkYear(state, *averaged);
+    WalkYear(state, *averaged, YearDays);
 }
 BENCHMARK(BM_AveragerDailyAvgYear)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +128,7 @@
     // The function turns 60 MW held for five minutes into 60 * 5 / 60 = 5 MWh.
     auto averaged = TTimePeriodAverager::GetAverager(source, Interval::CreateIntervalHelper(TInterval::Daily), "None",
                                                      [](double x) { return x * 5 / 60; });
-    WalkYear(state, *averaged);
+    WalkYear(state, *averaged, YearDatums);
 }
 BENCHMARK(BM_AveragerNoneValueFuncYear)->Unit(benchmark::kMillisecond);
 
@@ -191,9 +201,17 @@
 }
 
 // The temporary folder is removed when the caller's object goes, so callers declare it before the
-// settings and it outlives their pointer.
-std::shared_ptr<ISettings> BenchSettings(QTemporaryDir& folder)
-{
+// settings and it outlives their pointer. Without a usable folder the benchmark is marked as failed
+// and the result is null; the caller then has only to return.
+std::shared_ptr<ISettings> BenchSettings(benchmark::State& state, QTemporaryDir& folder)
+{
+    // An invalid folder gives empty paths, and for those TSettings takes the program's own folders:
+    // the figure would depend on the price bins of whoever runs the benchmark.
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("No temporary folder for the settings: %1").arg(folder.errorString())));
+        return nullptr;
+    }
     auto protection = std::make_shared<TUserDataProtection>(
         std::vector<std::shared_ptr<ISecretStore>>{std::make_shared<TMemorySecretStore>()}, "k");
     return std::make_shared<TSettings>(
@@ -203,7 +221,9 @@
 void BM_BidStackAggregatorDay(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const auto settings = BenchSettings(folder);
+    const auto settings = BenchSettings(state, folder);
+    if (!settings)
+        return;
     const TBidDay& day = BidDay();
     for (auto _ : state) {
         // Made anew each iteration, so nothing one aggregator holds carries over to the next and
@@ -220,7 +240,9 @@
 void BM_BareBinningDay(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const auto settings = BenchSettings(folder);
+    const auto settings = BenchSettings(state, folder);
+    if (!settings)
+        return;
     // Upper limits of bins 1 to 12, stored at i - 1. The 0.0001 absorbs rounding: with a limit of
     // 100, a price of 100.00005 still belongs to that bin.
     std::array<double, 12> limits{};
